readInt64 returns nothing for a real number equal to the lowest 64-bit value, -9223372036854775808.0, although that number lies inside the range of the result type. The field that was to receive it then silently keeps its old value, as if the answer had held text or an out-of-range number. A real number with this value should read as that integer, as the promise of converting like JsonCpp implies. Real numbers that are not finite or truncate to a value outside the target range must still give nothing, and readInt must give the results it gives today.

realFits decides whether a real number may be cast to the target integer. It requires the number to be finite, to be greater than low - 1.0, and to be less than highExclusive. The strict comparison with low - 1.0 is meant to admit fractions just below the lowest value, because the cast truncates toward zero and those fractions still land on the lowest value.

That works for int, where low - 1.0 is -2147483649.0 and a double represents it exactly. It fails for std::int64_t. There low is -9223372036854775808.0, and doubles of greater magnitude are 2048 apart at that point, so subtracting 1.0 rounds straight back to low. The condition real > low - 1.0 silently becomes real > low, and the lowest value itself is refused.

Take readInt64 on a Json::realValue holding -9223372036854775808.0. Under the present lines, low - 1.0 evaluates to -9223372036854775808.0, the number is not greater than itself, and the result is std::nullopt. Under the new lines, std::trunc leaves the number as it is, it is neither below the negated limit nor at or above the limit, and the cast yields std::numeric_limits<std::int64_t>::min(). For contrast, readInt on -2147483648.5 gives -2147483648 both ways: today because the number exceeds -2147483649.0, and afterwards because it truncates to exactly the lowest int.

The consequence for callers is quiet. The header promises that values of the right kind convert as JsonCpp does, with reals truncated, and assign leaves a field untouched when it receives nothing. The search model reads an entry's id through readInt64 in this way, so a refused number is indistinguishable there from a missing one. The value is rare, and it reaches this branch only when it is stored as a real, which probably means it was written with a fraction or an exponent. Still, a range check that is wrong at its own boundary deserves a correct form.

The smallest repair would be to write real >= low for std::int64_t and keep real > low - 1.0 for int, but that needs a branch on the type and leaves the fragile subtraction in place. Using real >= low for both types would be worse, since readInt would then refuse -2147483648.5, which it accepts today. I prefer to truncate first and compare the whole number. After truncation the lower bound is simply the lowest value, which both types represent exactly as a double, so no value one below it is needed. The check and the cast then belong together in truncateReal, which returns the optional directly, and the realValue case of readInteger just returns its result.

The upper bound stays exclusive. The highest std::int64_t has no exact double and rounds up to 9223372036854775808.0, so an inclusive comparison against the converted maximum would let that number through to an undefined cast. Today readInt and readInt64 each pass this power of two as a literal. It is also the negation of the type's lowest value, so I derive it in rangeLimit and drop the limit parameter from readInteger. That way the literal cannot disagree with the template argument. The derivation holds only for signed integer types, so a static_assert states that requirement, which is why type_traits is included.

The remaining edge cases keep their results. NaN and the infinities are still refused by std::isfinite before anything is truncated or cast. A small negative fraction such as -0.5 truncates to negative zero, which is not below the negated limit and casts to 0. For int, a number truncates to at least -2147483648 exactly when it is greater than -2147483649.0, so the old and new lower bounds agree on every double. The upper bound is a whole number in both types, so comparing the truncated number with it accepts the same numbers as comparing the original.

The signatures of readInt and readInt64 stay as they are, so callers need no adjustment. The comment on readInteger describes limit, so it has to change along with the parameter. The integer, boolean and null cases do not go through realFits and need no work.

A test should construct Json::Value from doubles, so that the real branch is certainly the one exercised. For readInt64 it should pin -9223372036854775808.0 to the lowest value, the next double below it, -9223372036854777856.0, to nothing, and 9223372036854775808.0 to nothing. For readInt it should pin -2147483648.5 and 2147483647.5 to the lowest and highest int, and -2147483649.0 and 2147483648.0 to nothing. NaN and both infinities should give nothing from either function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velvo_service {
 namespace {
@@ -11,9 +12,28 @@
   return value;
 }
 
-// Whether a real number truncates to a value in [low, highExclusive).
-bool realFits(double real, double low, double highExclusive) {
-  return std::isfinite(real) && real > low - 1.0 && real < highExclusive;
+// The first power of two past Integer's range. Integer's lowest value is the
+// negation of this power, so a double holds both exactly. It may not hold
+// the highest value, which for 64 bits rounds up to the power itself.
+template <typename Integer>
+constexpr double rangeLimit() {
+  static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>,
+                "the limit is derived from the lowest value of a signed integer");
+  return -static_cast<double>(std::numeric_limits<Integer>::min());
+}
+
+// A real number truncated to Integer, or nothing when it is not finite or
+// truncates to a value outside Integer's range. The bounds apply to the
+// truncated number: for 64 bits, the lowest value minus one is no double of
+// its own but rounds back to the lowest value.
+template <typename Integer>
+std::optional<Integer> truncateReal(double real) {
+  if (!std::isfinite(real)) return std::nullopt;
+  const double whole = std::trunc(real);
+  if (whole < -rangeLimit<Integer>() || whole >= rangeLimit<Integer>()) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(whole);
 }
 
 }  // namespace
@@ -31,10 +51,9 @@
 namespace {
 
 // An integer of type Integer, or nothing when the value is text, a list,
-// an object, or a number beyond the type's range. `limit` is the first
-// power of two past the range, as a double.
+// an object, or a number beyond the type's range.
 template <typename Integer>
-std::optional<Integer> readInteger(const Json::Value& value, double limit) {
+std::optional<Integer> readInteger(const Json::Value& value) {
   switch (value.type()) {
     case Json::intValue:
     case Json::uintValue:
@@ -44,11 +63,7 @@
       }
       return std::nullopt;
     case Json::realValue:
-      if (realFits(value.asDouble(), static_cast<double>(std::numeric_limits<Integer>::min()),
-                   limit)) {
-        return static_cast<Integer>(value.asDouble());
-      }
-      return std::nullopt;
+      return truncateReal<Integer>(value.asDouble());
     case Json::booleanValue:
       return value.asBool() ? 1 : 0;
     case Json::nullValue:
@@ -61,11 +76,11 @@
 }  // namespace
 
 std::optional<int> readInt(const Json::Value& value) {
-  return readInteger<int>(value, 2147483648.0);
+  return readInteger<int>(value);
 }
 
 std::optional<std::int64_t> readInt64(const Json::Value& value) {
-  return readInteger<std::int64_t>(value, 9223372036854775808.0);
+  return readInteger<std::int64_t>(value);
 }
 
 std::optional<std::string> readString(const Json::Value& value) {
